Scatter copy and append move fixed-width cells strictly one row at a time, even when the position array names source rows that lie next to each other, as happens after a filter that keeps most rows. Such neighbouring rows should be moved together, both with and without a source selector and for sources that may hold nulls. The batch forms, which use the same positions for several columns, should not have to rediscover that order per column. Scattered positions must stay cheap. Results stay exactly as they are: values, state bytes, untouched bytes under nulls, flags, error codes and names. String cells keep being copied singly.

The fixed-width loop treats every position array as if it were random. For each row it reads `pos[i]`, subtracts `base`, goes through the selector if there is one, looks at the state byte unless the source is all-not-null, and stores one cell. That is the right shape for a join result in arbitrary order, but it is wasteful when the positions are 100, 101, 102 and so on. In that case the source values already lie in the order the destination wants, and one `memcpy` does the work.

The loop cannot take that shortcut by itself, because nothing in `Range` says anything about the order of the positions, and the compiler cannot know that an index loaded from memory counts up. So the order has to be discovered at run time, and the discovery must cost almost nothing when it fails.

The simplest option is to test the whole range once and either copy it in one piece or fall back completely. I don't want that as the only mechanism, because a single dropped row in the middle of a large range would push all the other rows back to the slow path. The opposite extreme, following runs row by row, adds a branch per row that is mispredicted on random input. I settle on blocks of 32 rows: each block is either part of a run or goes through the old per-cell loop.

The block test compares the two ends first. For positions 0, 2, 4 and so on, the first block ends at row 62, and 62 - 0 is not 31, so the block is turned away after that comparison. The ends alone are not sufficient, though. A block that starts 0, 2, 1, 3 and then runs on to 31 passes the end test while its second and third rows are swapped. Therefore the test then checks every row in the block, ORing the differences together without an early exit, which the compiler can probably vectorise.

The test has to look at physical rows, after the selector, and not at the positions. Positions 0, 1, 2 with a selector holding 0, 2, 4 do not name neighbours, whereas positions in an odd order may well map to neighbours. I put the row calculation into one small struct, so that the test, the per-cell loop and the string loop all apply the same rule: subtract `base` first, then read the selector.

Take an all-not-null int column without a selector, with 64 positions from 100 to 163. Today the loop loads 64 positions and stores 64 cells separately. With the change both blocks pass, the second starts at row 132, which is 100 + 32, so they join into one run of 64, and 256 bytes are copied from source row 100. The states are filled with 1 by the same `memset` as before.

Nullable sources need more care. The present loop writes the state byte and then skips the value when the state is 0, so the destination keeps its earlier bytes under a null. A plain `memcpy` over the run would overwrite those bytes, which is a visible difference for anyone who inspects the value array. Hence the states of a run are copied in one go, but the values are copied in steps of at most 32 rows, and only a step without a zero state is copied as a whole. A step that holds a null goes cell by cell.

For example, take a nullable column appended on its own with 40 positions from 200 to 239, where source row 210 is null. The first 32 rows form a run. Their states are copied together, `memchr` finds the zero at offset 10, and 31 values are stored while the destination value at offset 10 is left alone. The last 8 rows are fewer than a block and use the per-cell loop. The present code produces the same 40 states and the same 39 values.

I considered splitting a nullable run at each null and copying the pieces between them. With alternating nulls that would mean one `memchr` and one `memcpy` call per cell, which is worse than today. With fixed steps the extra cost is bounded by one `memchr` per 32 rows, whatever the null pattern is.

The batch forms pass the same `pos + start` to every column. When those positions count up throughout, it makes sense to establish that once and hand the result down in `Range`. A column without a selector can then treat its whole range as one run and skip the block tests. A column with a selector must ignore the hint, because the selector belongs to the column slot and may break the order. I make this check only when there is more than one column, since a single column has nothing to share it with.

The public dispatchers have no parameter for such a hint, and their signatures must not change. So the batch forms need an internal way to scatter one column from a `Range`. I move the dispatcher bodies into two helpers, one for copy and one for append, and both the dispatchers and the batch forms use them. The flag handling moves with them unchanged: it is settled before the family lookup, overwritten by a copy and ANDed by an append. The ex3 dispatcher shares the append helper, but it must still report its own name, so the helper is told which of the family's names to use.

The order of checks matters for the single-column functions. They refuse a range that does not fit before they read a position, and that must remain so, because a refused call may come with a count the position array does not cover. For this reason they pass false for the hint instead of scanning early. The batch forms do scan before the columns check their capacity, but they read at most `n` entries from `pos + start`, and their contract already requires those entries to exist.

Strings do not gain from this. Every non-empty string gets its own bytes in the destination through `bdta3_col_space_alloc`, and a failure has to set exactly the remaining rows to null. That loop therefore stays per row and only takes its row calculation from the shared struct. The requirement that a fixed-width column is not scattered onto itself already follows from the `__restrict` pointers, so using `memcpy` adds no new condition.

Tests should compare each fixed-width family against a plain per-row model. The useful lengths are around the block size, namely 31, 32, 33 and 64, together with runs broken inside a block and exactly between two blocks, a block whose ends match but whose middle is swapped, and selectors that break or create order. The nullable cases should fill the destination values with a pattern beforehand and check that the pattern survives under nulls. For the batch forms, one case should mix a column that has a selector with one that has none over consecutive positions. The benchmark that calls `bdta3_col_scatter_copy` is a natural place to measure both consecutive and random input.

@@ -1,5 +1,6 @@
 // Scatter copy and scatter append, by family, their dispatchers and the
-// batch-level forms.
+// batch-level forms. Fixed-width cells whose source rows are neighbours are
+// moved together, block by block; all other cells one by one.
 #include "bdta/bdta3_scatter.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
   // names row 5. Copy and plain append pass 0.
   udint4 base;
   udint4 n;
+  // Set only when pos is known to count up by one over the whole range, as 7, 8, 9 does; false
+  // promises nothing. The batch forms find this out once for all their columns.
+  bool seq;
 };
 
 // The sum is taken in 64 bits, so a start + n beyond the 32-bit range is refused instead of
@@ -28,6 +32,55 @@
 sdint4 no_room(rt_env *env, const char *name) {
   kxerr_stk_push(env, BDTA3_EC_NO_ROOM_IN_DST, name, KXERR_TYPE_DEFAULT);
   return BDTA3_EC_NO_ROOM_IN_DST;
+}
+
+// Number of rows that are tested together for being neighbours in the source.
+const udint4 k_block = 32;
+
+// The source side of a range: at(i) is the physical source row of row i.
+template <bool Sel>
+struct SrcRows {
+  const udint2 *sel;
+  const udint4 *pos;
+  udint4 base;
+  udint4 n;
+  bool seq;
+
+  udint4 at(udint4 i) const {
+    // The difference is unsigned and not range-checked, so each position must be at least base.
+    // The selector is applied after the subtraction: base 1000 and position 1005 read sel[5],
+    // which gives the physical row.
+    udint4 row = pos[i] - base;
+    return Sel ? sel[row] : row;
+  }
+
+  // True when the m rows from row i of the range on follow each other in the source; m is not 0.
+  // The two ends are compared first, which turns most scattered rows away at once. The ends alone
+  // do not decide: 0, 2, 1, 3 has the right ends.
+  bool neighbours(udint4 i, udint4 m) const {
+    udint4 first = at(i);
+    if (at(i + m - 1) - first != m - 1) return false;
+    udint4 off = 0;
+    for (udint4 k = 0; k < m; k++) off |= (at(i + k) - first) ^ k;
+    return off == 0;
+  }
+
+  // Length of the run of neighbours that starts at row i, counted in whole blocks; 0 when the next
+  // block is not one or fewer rows than a block are left. Positions known to count up make the
+  // whole rest a run, but only without a selector, which may break their order.
+  udint4 run(udint4 i) const {
+    if (!Sel && seq) return n - i;
+    udint4 m = 0;
+    while (n - i - m >= k_block && at(i + m) - at(i) == m && neighbours(i + m, k_block))
+      m += k_block;
+    return m;
+  }
+};
+
+// True when the n positions count up by one.
+bool counts_up(const udint4 *pos, udint4 n) {
+  const SrcRows<false> rows = {nullptr, pos, 0, n, false};
+  return n != 0 && rows.neighbours(0, n);
 }
 
 // The cell of a width, copied as whole words where the width allows.
@@ -51,8 +104,54 @@
   typedef udint8 type;
 };
 
+// n cells one by one, from row i of the range on. dv and ds point at the destination of row i,
+// sv and ss at row 0 of the source.
+template <typename C, bool Sel, bool Ann>
+inline void copy_cells(C *__restrict dv, udbyte *__restrict ds, const C *__restrict sv,
+                       const udbyte *ss, SrcRows<Sel> rows, udint4 i, udint4 n) {
+#pragma GCC unroll 4
+  for (udint4 k = 0; k < n; k++) {
+    udint4 row = rows.at(i + k);
+    if (!Ann) {
+      udbyte st = ss[row];
+      ds[k] = st;
+      // State 0 is null: the destination value keeps its earlier bytes, so readers must look at
+      // the state first. Any other state is copied along with its value.
+      if (st == 0) continue;
+    }
+    dv[k] = sv[row];
+  }
+}
+
+// n cells from neighbouring source rows, the first of them row. With an all-not-null source the
+// caller has filled the states already.
+template <typename C, bool Ann>
+inline void copy_run(C *__restrict dv, udbyte *__restrict ds, const C *__restrict sv,
+                     const udbyte *ss, udint4 row, udint4 n) {
+  sv += row;
+  if (Ann) {
+    memcpy(dv, sv, (size_t)n * sizeof(C));
+    return;
+  }
+  ss += row;
+  memcpy(ds, ss, n);
+  // The values go in steps, so that a null only sends its own step through the cell loop. That
+  // loop is needed there because the destination value under a null keeps its earlier bytes.
+  for (udint4 i = 0, m; i < n; i += m) {
+    m = n - i < k_block ? n - i : k_block;
+    if (memchr(ss + i, 0, m) == nullptr) {
+      memcpy(dv + i, sv + i, m * sizeof(C));
+      continue;
+    }
+    for (udint4 k = i; k < i + m; k++) {
+      if (ss[k] != 0) dv[k] = sv[k];
+    }
+  }
+}
+
 // Four loops: selector or not, times all-not-null or not, so that the common
-// case copies cells without a look at a state byte.
+// case copies cells without a look at a state byte. Each one alternates between
+// runs of neighbouring source rows and blocks of single cells.
 template <size_t W, bool Sel, bool Ann>
 void fixed_loop(bdta3_coldata *dcd, const bdta3_col *src, const Range &r) {
   typedef typename CellOf<W>::type C;
@@ -64,27 +163,19 @@
   const C *__restrict sv = static_cast<const C *>(scd->values);
   udbyte *__restrict ds = dcd->states + r.start;
   const udbyte *ss = scd->states;
-  const udint2 *sel = src->row_sel;
-  const udint4 *pos = r.pos;
-  const udint4 base = r.base, n = r.n;
+  const SrcRows<Sel> rows = {src->row_sel, r.pos, r.base, r.n, r.seq};
+  const udint4 n = r.n;
   // With an all-not-null source the states are filled in one go and the source's state bytes are
   // never read.
   if (Ann) memset(ds, 1, n);
-#pragma GCC unroll 4
-  for (udint4 i = 0; i < n; i++) {
-    // The difference is unsigned and not range-checked, so each position must be at least base.
-    // The selector is applied after the subtraction: base 1000 and position 1005 read sel[5],
-    // which gives the physical row.
-    udint4 row = pos[i] - base;
-    if (Sel) row = sel[row];
-    if (!Ann) {
-      udbyte st = ss[row];
-      ds[i] = st;
-      // State 0 is null: the destination value keeps its earlier bytes, so readers must look at
-      // the state first. Any other state is copied along with its value.
-      if (st == 0) continue;
-    }
-    dv[i] = sv[row];
+  for (udint4 i = 0, m; i < n; i += m) {
+    m = rows.run(i);
+    if (m != 0) {
+      copy_run<C, Ann>(dv + i, ds + i, sv, ss, rows.at(i), m);
+    } else {
+      m = n - i < k_block ? n - i : k_block;
+      copy_cells<C, Sel, Ann>(dv + i, ds + i, sv, ss, rows, i, m);
+    }
   }
 }
 
@@ -132,13 +223,13 @@
   const auto *sc = static_cast<const colstr *>(scd->values);
   udbyte *ds = dcd->states + r.start;
   const udbyte *ss = scd->states;
-  const udint2 *sel = src->row_sel;
+  // Strings go one by one even from neighbouring rows, since each needs its own room.
+  const SrcRows<Sel> rows = {src->row_sel, r.pos, r.base, r.n, r.seq};
   // This marks the whole range not null before any string has been copied; the failure branch
   // below has to take that back for the rows not reached.
   if (Ann) memset(ds, 1, r.n);
   for (udint4 i = 0; i < r.n; i++) {
-    udint4 row = r.pos[i] - r.base;
-    if (Sel) row = sel[row];
+    udint4 row = rows.at(i);
     if (!Ann) {
       udbyte st = ss[row];
       ds[i] = st;
@@ -218,6 +309,28 @@
   return &k_families[f];
 }
 
+// Copy of one column by type code, for the dispatcher and the batch form. The flag is settled
+// first, also for a type without a family.
+sdint4 copy_col(rt_env *env, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src, const Range &r,
+                udint2 type) {
+  // A copy starts again at row 0, so the old flag is overwritten rather than combined.
+  dst->all_not_null = src->all_not_null;
+  const Family *f = family(type);
+  if (f == nullptr) return 0;
+  return f->fn(env, memobj, dst, src, r, f->copy_name);
+}
+
+// The same for an append; name selects which of the family's names goes with an error.
+sdint4 append_col(rt_env *env, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src, const Range &r,
+                  udint2 type, const char *Family::*name) {
+  // The flag speaks for the whole column, so one source that may hold nulls clears it, and later
+  // appends cannot set it again.
+  dst->all_not_null = dst->all_not_null && src->all_not_null ? 1 : 0;
+  const Family *f = family(type);
+  if (f == nullptr) return 0;
+  return f->fn(env, memobj, dst, src, r, f->*name);
+}
+
 void internal_err(const char *fn, int line) {
   elog_report_ex(ELOG_ERROR, "EC_INTERNAL_ERR_DURING_EXEC raise at %s:%d", fn, line);
 }
@@ -232,20 +345,22 @@
 }
 
 // These members call the copier directly and leave dst->all_not_null alone; only the dispatchers
-// maintain it. A direct caller must keep that flag in step itself.
+// and the batch forms maintain it. A direct caller must keep that flag in step itself. Nothing is
+// said about the order of the positions here, because the room check has to come before any of
+// them is read.
 #define BDTA3_DEFINE_SCATTER(f, fam, fn)                                                           \
   sdint4 bdta3_col_scatter_copy_##f(rt_env *env, rt_memobj *memobj, bdta3_col *dst,                \
                                     bdta3_col *src, const udint4 *pos, udint4 n) {                 \
-    return fn(env, memobj, dst, src, Range{0, pos, 0, n}, k_families[fam].copy_name);              \
+    return fn(env, memobj, dst, src, Range{0, pos, 0, n, false}, k_families[fam].copy_name);       \
   }                                                                                                \
   sdint4 bdta3_col_scatter_append_##f(rt_env *env, rt_memobj *memobj, bdta3_col *dst,              \
                                       udint4 start, bdta3_col *src, const udint4 *pos, udint4 n) { \
-    return fn(env, memobj, dst, src, Range{start, pos, 0, n}, k_families[fam].append_name);        \
+    return fn(env, memobj, dst, src, Range{start, pos, 0, n, false}, k_families[fam].append_name); \
   }                                                                                                \
   sdint4 bdta3_col_scatter_append_##f##_ex3(rt_env *env, rt_memobj *memobj, bdta3_col *dst,        \
                                             udint4 start, bdta3_col *src, const udint4 *pos,       \
                                             udint4 base, udint4 n) {                               \
-    return fn(env, memobj, dst, src, Range{start, pos, base, n}, k_families[fam].ex3_name);        \
+    return fn(env, memobj, dst, src, Range{start, pos, base, n, false}, k_families[fam].ex3_name); \
   }
 // The copier is named here and again in k_families, so a changed cell width must be changed in
 // both places.
@@ -263,30 +378,20 @@
 
 sdint4 bdta3_col_scatter_copy(rt_env *env, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src,
                               const udint4 *pos, udint4 n, udint2 type) {
-  // A copy starts again at row 0, so the old flag is overwritten rather than combined.
-  dst->all_not_null = src->all_not_null;
-  const Family *f = family(type);
-  if (f == nullptr) return 0;
-  return f->fn(env, memobj, dst, src, Range{0, pos, 0, n}, f->copy_name);
+  return copy_col(env, memobj, dst, src, Range{0, pos, 0, n, false}, type);
 }
 
 sdint4 bdta3_col_scatter_append(rt_env *env, rt_memobj *memobj, bdta3_col *dst, udint4 start,
                                 bdta3_col *src, const udint4 *pos, udint4 n, udint2 type) {
-  // The flag speaks for the whole column, so one source that may hold nulls clears it, and later
-  // appends cannot set it again.
-  dst->all_not_null = dst->all_not_null && src->all_not_null ? 1 : 0;
-  const Family *f = family(type);
-  if (f == nullptr) return 0;
-  return f->fn(env, memobj, dst, src, Range{start, pos, 0, n}, f->append_name);
+  return append_col(env, memobj, dst, src, Range{start, pos, 0, n, false}, type,
+                    &Family::append_name);
 }
 
 sdint4 bdta3_col_scatter_append_ex3(rt_env *env, rt_memobj *memobj, bdta3_col *dst, udint4 start,
                                     bdta3_col *src, const udint4 *pos, udint4 base, udint4 n,
                                     udint2 type) {
-  dst->all_not_null = dst->all_not_null && src->all_not_null ? 1 : 0;
-  const Family *f = family(type);
-  if (f == nullptr) return 0;
-  return f->fn(env, memobj, dst, src, Range{start, pos, base, n}, f->ex3_name);
+  return append_col(env, memobj, dst, src, Range{start, pos, base, n, false}, type,
+                    &Family::ex3_name);
 }
 
 sdint4 bdta3_append_with_site_ex(rt_env *env, rt_memobj *memobj, bdta3 *src, udint4 cap,
@@ -307,14 +412,16 @@
     dst->n_rows += n;
     return 0;
   }
+  // The columns share the positions, so their order is looked at once here. A single column has
+  // nothing to share and finds its runs in its own loop.
+  const Range r = {k, pos + start, 0, n, src->n_cols > 1 && counts_up(pos + start, n)};
   for (udint2 c = 0; c < src->n_cols; c++) {
     udint2 type = dst->types[c];
     // An empty destination takes the copy form so that its all-not-null flag is set afresh from
-    // the source instead of being ANDed with an old value.
-    sdint4 rc = k == 0 ? bdta3_col_scatter_copy(env, memobj, &dst->cols[c], &src->cols[c],
-                                                pos + start, n, type)
-                       : bdta3_col_scatter_append(env, memobj, &dst->cols[c], k, &src->cols[c],
-                                                  pos + start, n, type);
+    // the source instead of being ANDed with an old value. The range then starts at k = 0.
+    sdint4 rc = k == 0 ? copy_col(env, memobj, &dst->cols[c], &src->cols[c], r, type)
+                       : append_col(env, memobj, &dst->cols[c], &src->cols[c], r, type,
+                                    &Family::append_name);
     // The row count has not moved yet, so cells already written for earlier columns lie behind the
     // last row and the next append writes over them.
     if (rc < 0) {
@@ -335,12 +442,14 @@
   udint4 a = end - start, b = cap - dst->n_rows;
   udint4 n = a < b ? a : b;
   *n_out = n;
+  // As in bdta3_append_with_site_ex, the order of the positions is looked at once for all columns.
+  const Range r = {dst_start, pos + start, 0, n, n_cols > 1 && counts_up(pos + start, n)};
   for (udint2 i = 0; i < n_cols; i++) {
     udint2 c = cols ? cols[i] : i;
     // Rows are written at dst_start, while the limit and the final count use dst->n_rows. The
     // append form is used even for an empty destination, so its flags must already be 1 to stay 1.
-    sdint4 rc = bdta3_col_scatter_append(env, memobj, &dst->cols[c], dst_start, &src->cols[c],
-                                         pos + start, n, dst->types[c]);
+    sdint4 rc = append_col(env, memobj, &dst->cols[c], &src->cols[c], r, dst->types[c],
+                           &Family::append_name);
     if (rc < 0) {
       // A null list marks the whole-batch form, the only one that pushes the code here.
       if (cols == nullptr) kxerr_stk_push(env, rc, "bdta3_scatter_append", KXERR_TYPE_DEFAULT);
